Reading a file's encoder header judges a leading carrier by a fixed count of remaining bytes. A very short carrier at the file's end therefore stays in the encoder delay, while a truncated one is taken out. Exactly the complete carriers should count, so the delay is right.

After the encoder header, `read_encoder_header` looks at the next frame only if at least `next + 40` bytes were read. It then trusts `could_be_header` and `covered_leading_carrier`, and takes the frame's samples off the encoder delay. The 40 is a rough allowance for header and side information and says nothing about the length of the frame itself. It is wrong in both directions: a complete Layer III frame can be shorter than 40 bytes, and a longer frame can be cut off well after its 40th byte.

Take a mono carrier at 8 kbit/s and 24 kHz, which is 24 bytes long and holds 576 samples, as the last thing in the file. With an encoder delay of 1152, the present check fails because 24 is less than 40, and the delay stays 1152; afterwards it becomes 576. Now take an unpadded carrier at 128 kbit/s and 44.1 kHz, 417 bytes long with 1152 samples, of which the file holds only 100 bytes. With a delay of 1728, the present code reports 576; afterwards the delay stays 1728.

Lowering the 40 would only help the first case, so I compare the end of the frame, `next + next_header.frame_bits / 8u`, with `got`. `could_be_header` sets `frame_bits`, so it has to run first. The header can be read before any length is known, because the buffer has room for two frames of `kMaxFrameBytes` plus 8 zeroed bytes. Where the file has ended, the zeros contain no sync word and the function returns `info` as it is. I also test the layer before reading side information, which changes no result, since `covered_leading_carrier` accepts Layer III alone.

The comment on the buffer speaks of the start of the second frame and has to change, because the whole frame now matters. The scanner applies the same carrier rule and probably works on complete frames, but that still has to be checked. Tests should pin down both examples, plus a carrier that ends exactly at the last byte of the file.

@@ -141,7 +141,7 @@
 EncoderInfo read_encoder_header(const File& file)
 {
     EncoderInfo info;
-    // The header frame and the start of the frame after it.
+    // Room for the header frame and the frame after it, both whole.
     std::vector<std::uint8_t> bytes(2 * kMaxFrameBytes + 8, 0);
     const std::int64_t got = file.read_at(id3v2_tag_size(file), bytes.data(), 2 * kMaxFrameBytes);
     if (got < 6)
@@ -157,15 +157,16 @@
     const std::size_t next = header.frame_bits / 8u;
     BitReader next_reader(bytes.data() + next, 0);
     FrameHeader next_header;
-    if (static_cast<std::size_t>(got) >= next + 40) {
-        read_header(next_reader, next_header);
-        SideInfo side;
-        if (could_be_header(next_header)) {
-            read_side_info(BitReader(bytes.data() + next, 0), next_header, side);
-            if (covered_leading_carrier(info, next_header, side))
-                drop_leading_carrier(info, next_header);
-        }
-    }
+    read_header(next_reader, next_header);
+    // Only a frame the file holds to its end counts; past got the buffer is
+    // zeros, which make no header.
+    if (!could_be_header(next_header) || next_header.layer != kLayerCodeIII ||
+        static_cast<std::int64_t>(next + next_header.frame_bits / 8u) > got)
+        return info;
+    SideInfo side;
+    read_side_info(BitReader(bytes.data() + next, 0), next_header, side);
+    if (covered_leading_carrier(info, next_header, side))
+        drop_leading_carrier(info, next_header);
     return info;
 }
 
